The level curve menu lets the user enter the initial and final values with either the increment or the number of curves, but it cannot take the increment and the number together. Someone who wants nine curves from 2 by 0.25 has to work out the final value by hand. Add menu commands that accept increment and number of curves with either the initial or the final value, and supply the remaining bound. If that bound cannot represent the requested spacing, warn and ask again. A single curve keeps its usual increment of 1.

A family of evenly spaced levels is described by four values: plevi, plevf, plevd and nlev. Any three of them determine the fourth. The menu offers command 13 for both bounds with the increment and command 15 for both bounds with the number of curves. The two remaining combinations, in which one bound is the unknown, have no command.

The single-value commands do not fill this gap, because 12 and 14 each change the calculation type. ask_increment sets v.type to 2, so completion derives nlev from the increment. ask_count sets v.type to 1, so completion derives the increment from nlev. Whichever answer comes second therefore replaces the one given first.

Take an initial value of 2 and a final value of 3 as the starting point, with nine curves wanted at a spacing of 0.25. The user enters 0.25 as the increment, and completion then chooses the count. The user next enters 9 as the count, and the increment becomes (3 - 2) / 8, which is 0.125. The requested 0.25 is gone, and the only remedy is to compute 4 by hand and enter it as the final value.

I want two more commands, numbered 16 and 17 because they continue the group that ends at 15. Command 16 asks for the initial value, the increment and the count, and works out the final value. Command 17 asks for the final value, the increment and the count, and works out the initial value. In the example, command 16 with 2, 0.25 and 9 gives a span of 0.25 * 8 = 2 and a final value of 4. Command 17 with 4, 0.25 and 9 gives the initial value 2.

The existing questions can be reused as they stand, provided the increment is asked before the count. ask_count then runs last and leaves the type at 1, which is the type I want. Completion computes (4 - 2) / 8 = 0.25 and returns the increment the user typed, while the count is not touched. This also keeps the rule that the menu completes the values again after each command except 20 and 99, so neither new command needs an exemption.

Leaving the type at 2 or 3 is the obvious alternative, since the user does give an increment. I reject it because completion would then derive the count again from a floating-point quotient, although the user has just stated that count. Type 1 treats the count as exact and lets the increment absorb any rounding, and that rounding is something I can limit. A new calculation type would be worse still, because callers pass ictype in and get it back, and its meaning is shared beyond this menu.

The rounding does need a limit, because plevf and plevi are floats. With an initial value of 1000000, an increment of 0.001 and 11 curves, the span is 0.01. Neighbouring floats at that size are 0.0625 apart, so the derived final value is 1000000 again. Completion would then set the increment to 0, which is precisely the value that ask_increment refuses when the user types it.

A smaller loss deserves the same care. Starting from 1000 with an increment of 0.001 and three curves, the nearest float to 1000.002 lies about 0.002014 above 1000. Completion would turn the increment into about 0.001007 without telling the user. I therefore compare the span that the two bounds really hold with the span that was asked for, and accept a deviation of at most one thousandth of the latter. Because completion divides that held span by nlev - 1, the increment is accurate to about the same proportion.

I measure the deviation against the whole span and not against one increment. With a very large count, ordinary float rounding of a distant bound can exceed a thousandth of a single step, even though the average spacing is excellent. A limit expressed in increments would refuse such reasonable requests. The relative limit on the span asks the question that matters here, namely whether the recomputed increment is still the one the user gave.

The same comparison handles overflow if it is written as a positive test. An increment of 1e38 with 11 curves produces an infinite span, so the deviation is NaN and the comparison is false. A finite span that pushes the bound to infinity fails as well, because the deviation is then infinite. No separate test for infinity or NaN is needed, and the bound is assigned only after the comparison succeeds.

When the comparison fails, a warning box shows the given bound, the increment and the count, and the three questions are asked again. That matches how ask_increment and ask_count already treat unusable answers. The defaults offered the second time are the values just typed, so the user only has to correct the offending one. Silently falling back to a single level would be a poor answer to someone who explicitly asked for several curves.

The sign of the increment needs no special treatment. In command 16, an initial value of 2 with -0.25 and 9 gives a final value of 0, which is a descending family. In command 17 the span is negated, because the initial value lies before the final one. The direction always agrees with the sign, since one bound is built from the increment. A count of 1 gives a zero span, so both bounds coincide, and completion sets the increment to 1 as it does for any single curve.

Some comments have to follow the behaviour. The one in ask_increment says that completion derives nlev, which no longer holds when ask_count runs straight after it. The remark about a sign that does not match the bounds should say that the new commands cannot produce that mismatch. The note above the division in the count completion should also explain that the asked increment comes back there within the accepted deviation. The menu itself gains two lines of text, so it still has to be checked whether anything compares the complete menu output.

The tests should drive the menu with 16, 2, 0.25, 9 and 99, and expect a final value of 4, an increment of 0.25, a count of 9 and type 1. A mirrored case for 17 should give the initial value 2, and a negative increment should give a descending family. A count of 1 should give equal bounds and the increment 1. One more case should enter 1000000, 0.001 and 11, then usable answers, and check that the box appears and that the second set is the one kept. Starting values and modes are not affected, so calls that never choose 16 or 17 should keep their results.

@@ -70,7 +70,9 @@
         console::errortail00();
     }
     // For example, 0 to 1 over 11 curves gives (1 - 0) / 10 = 0.1; a single curve gets the
-    // increment 1 whatever the bounds.
+    // increment 1 whatever the bounds. After the menu commands 16 and 17 one bound was derived from
+    // the asked increment, which therefore comes back here within the deviation that derive_bound
+    // accepts.
     v.plevd = v.nlev == 1 ? 1.0f : (v.plevf - v.plevi) / static_cast<float>(v.nlev - 1);
 }
 
@@ -172,6 +174,9 @@
     say("modify init, final & inc ......13");
     text_int("nb of level curves ............14", v.nlev, 4);
     say("modify init, final & nb .......15");
+    // In these two the bound that is not named is worked out from the other three values.
+    say("modify init, inc & nb .........16");
+    say("modify final, inc & nb ........17");
     text_real("single level value ............20", v.plevi);
     menu_lines::exit_and_tail();
 }
@@ -189,13 +194,14 @@
 
 // The increment, asked again until it is not zero.
 void ask_increment(Level& v) {
-    // Giving an increment switches to the count-from-increment type, so completion derives nlev.
+    // Giving an increment switches to the count-from-increment type, so completion derives nlev,
+    // unless ask_count follows and switches the type again.
     v.type = 2;
     while (true) {
         int32_t ierr = 0;
         console::inrealdef(v.plevd, "level increment value >0<", v.plevd, ierr);
         // Only an exact zero is refused here; a sign that does not match the bounds is repaired by
-        // completion.
+        // completion. When a bound is derived from the increment, the sign always matches.
         if (v.plevd != 0.0f) return;
         console::warninghead(kSclevel2);
         text_real("Increment =", v.plevd);
@@ -207,7 +213,8 @@
 
 // The number of level curves, asked again until it is above zero.
 void ask_count(Level& v) {
-    // Giving a count switches to the increment-from-count type.
+    // Giving a count switches to the increment-from-count type, also when an increment was asked
+    // just before: the count is then kept exactly and the increment follows from the bounds.
     v.type = 1;
     while (true) {
         int32_t ierr = 0;
@@ -218,6 +225,63 @@
         say("MUST BE > 0");
         say("==> BACK TO QUERY");
         console::warningtail00();
+    }
+}
+
+// The signed distance from the initial to the final value: nlev - 1 increments, 0 for one curve.
+float asked_span(const Level& v) {
+    return v.plevd * static_cast<float>(v.nlev - 1);
+}
+
+// Sets bound to the value that lies span away from start. When a float
+// cannot hold that value closely enough, bound is left as it is, a warning
+// box reports the answers and the result is false.
+bool derive_bound(const Level& v, float start, float span, float& bound) {
+    const float derived = start + span;
+    // The distance left after rounding; completion divides it by nlev - 1 to get the increment.
+    const float held = derived - start;
+    // At most a thousandth of the span may be lost, so the increment changes by no more than about
+    // that proportion. An infinite or NaN value makes the test false and is refused too.
+    if (std::fabs(held - span) <= 0.001f * std::fabs(span)) {
+        bound = derived;
+        return true;
+    }
+    // For example, 1000000 by 0.001 over 11 curves: the derived bound rounds back to 1000000 and
+    // completion would set the increment to 0.
+    console::warninghead(kSclevel2);
+    say("Bound computed from increment and nb:");
+    text_real(" given bound         =", start);
+    text_real(" increment           =", v.plevd);
+    text_int(" nb of levels        =", v.nlev, 4);
+    say("==> computed bound cannot hold the increment");
+    say("==> BACK TO QUERY");
+    console::warningtail00();
+    return false;
+}
+
+// The initial value, the increment and the number of level curves; the final
+// value follows. Asked again until the final value can hold the increment.
+void ask_all_but_final(Level& v) {
+    while (true) {
+        ask_initial(v);
+        // The count comes last, so that its calculation type is the one left for completion.
+        ask_increment(v);
+        ask_count(v);
+        // For example, 2 by 0.25 over 9 curves gives the final value 2 + 0.25 * 8 = 4.
+        if (derive_bound(v, v.plevi, asked_span(v), v.plevf)) return;
+    }
+}
+
+// The final value, the increment and the number of level curves; the initial
+// value follows. Asked again until the initial value can hold the increment.
+void ask_all_but_initial(Level& v) {
+    while (true) {
+        ask_final(v);
+        // The same order as in ask_all_but_final, for the same reason.
+        ask_increment(v);
+        ask_count(v);
+        // Counted backward: 4 by 0.25 over 9 curves gives the initial value 4 - 0.25 * 8 = 2.
+        if (derive_bound(v, v.plevf, -asked_span(v), v.plevi)) return;
     }
 }
 
@@ -246,6 +310,9 @@
             ask_final(v);
             ask_count(v);
             break;
+        // Both leave type 1, so the completion below recomputes the increment from the bounds.
+        case 16: ask_all_but_final(v); break;
+        case 17: ask_all_but_initial(v); break;
         case 20:
             console::inrealdef(v.plevi, "single level value", v.plevi, ierr);
             v.nlev = 1;
